Scene code, tasks and input handlers run inside the Director's own steps, and some of their calls back into it go wrong. A scene started by runWithScene() while the old one exits is overwritten without ever being ended. Asking again for the scene that is about to run leaves it dead one frame later. destroyInstance() called during a frame or a scene start frees the director still in use, and a frame run from an input handler can repeat events. These calls should be safe: scenes end properly or wait their turn, destruction waits for the work under way, and each event is delivered once.

The Director calls foreign code at nearly every step: onEnter() and onExit() of scenes, posted tasks, scheduler callbacks, touch and key handlers. That code can reach the director again through getInstance(). The present functions handle one such case deliberately, since switchToNextScene() empties both scene members first so that a replaceScene() made during the old scene's exit is kept. Several neighbouring cases are not handled, and they all have the same cause: nothing records that the director is in the middle of something.

The clearest case is runWithScene() during a switch. Say scene A runs, B waits in m_nextScene, and A's onExit() calls runWithScene(C). At that moment m_runningScene is empty, so the check for a running scene does not apply, and C is stored, entered and told that its transition finished. Control then returns to switchToNextScene(), which assigns B to m_runningScene. C loses the director's reference without onExit() or cleanup(), so its schedules and actions may well survive it.

The second case leaves a dead scene. If A's onExit() calls replaceScene(B) while B is already on its way in, replaceScene() compares B with an empty m_runningScene and stores it. B starts normally. On the next frame next and previous are both B, so B is exited and cleaned up, and the test `next != previous` then skips onEnter(). This is exactly the outcome that the comment in replaceScene() says it prevents. The same thing happens without any exit code when replaceScene(A) is called before any scene runs and runWithScene(A) follows.

The third case is destruction. destroyInstance() deletes the director at once, even when it is called from a task or a handler. mainLoop() then goes on to read m_paused, m_scheduler and m_input in freed memory. Calling it from onEnter() inside runWithScene() is similar, because onEnterTransitionDidFinish() is then called on a scene that may already be gone. A second destroyInstance() from the last scene's onExit() ends with the director deleted twice.

There is a quieter variant too. If the last scene's exit code calls replaceScene() while destroyInstance() runs, m_nextScene is filled again after it was cleared. The header declares the scene members before the scheduler, action manager and dispatcher, so those modules are destroyed first and the waiting scene last. Node code calls Director::getInstance()->getScheduler(), so such a scene would probably build a second director while it is being torn down.

I want to fix these together, with a small record of what is under way: how many mainLoop() and runWithScene() calls are on the stack, whether an old scene is being ended, whether destruction has started, and whether it has been requested. It belongs beside s_director at file level. There is one instance at a time, and the header does not need to change for something no caller should see.

For the switch, one alternative is to store the incoming scene in m_runningScene before the old one exits. That would make runWithScene() and replaceScene() behave without a flag. However, getRunningScene() returns null during the exit today, and it would then return a scene that has not been entered. Exit code may depend on the null, so I prefer to keep it and have runWithScene() check the flag. It then passes the scene to replaceScene(), and the request waits for the next frame like any other made at that moment.

With that, the first example gives a different sequence. A exits, C is stored in m_nextScene, and B is entered. At the next frame B exits and is cleaned up, then C is entered. For the repeated request, the rule is that a scene that has just become the running one must not also be waiting. Both places that set m_runningScene therefore drop m_nextScene when it holds the same scene, before entering it. A different waiting scene is left alone, so replaceScene(A) followed by runWithScene(B) still shows B first and then A.

This rule also makes the old guard in switchToNextScene() unnecessary. mainLoop() only calls the function when m_nextScene is set, replaceScene() refuses the running scene, and both starting points drop a repeat, so next is never null and never equal to previous. The guard hid the fault by skipping onEnter(), so removing it is better than keeping it. The exit sequence in destroyInstance() and switchToNextScene() is the same three calls in the same order, and one helper can serve both.

For destruction during a frame, refusing the call would be wrong, because a task that wants to shut down has a legitimate request. I defer it: a scope object at the top of mainLoop() and around the start in runWithScene() counts the depth, and the outermost one performs the waiting destruction when it ends. In mainLoop() it is the first local, so it is destroyed last, after the autorelease pool has been drained. Nothing touches a member after that, so deleting the director there is safe.

The deferral has effects that a caller can notice. After destroyInstance() is called inside a frame, hasInstance() stays true until the frame ends, and the remaining steps still run, including drawing. Scene requests made in that interval, or while the last scene is ending, would be lost silently, so runWithScene() and replaceScene() refuse them and write a log line. Called outside any frame or scene start, destroyInstance() still acts immediately.

Input has its own reentrancy fault. dispatchInput() iterates over the member m_dispatching. Suppose the batch holds X and Y, and the handler of X queues Z and then calls mainLoop(), as a modal dialog might. The inner swap puts X and Y back into m_input and delivers Z. The outer loop then continues with Y, but both X and Y remain in m_input and are delivered again on the next frame. If more input is queued meanwhile, the vector can also reallocate under the outer loop.

Holding the batch in a local vector cures that. In the same example the inner frame delivers only Z, the outer loop delivers Y, and m_input is empty afterwards. I keep m_dispatching as spare storage, swapped in before and handed back after, so the usual frame still reuses its buffers. A frame started from an ending scene also needs care, so mainLoop() leaves the switch alone while one is already ending a scene. An inner frame still drains the autorelease pool, so a handler that runs one has to retain what it needs afterwards.

Tests should record the life cycle calls of small Scene subclasses. One starts C from A's onExit() and expects B, then C, each entered and exited once. Another asks for B again during A's exit and expects B still running two frames later, and a third covers replaceScene(A) followed by runWithScene(A). For destruction, a posted task calls destroyInstance(), and the test checks that hasInstance() is true inside the task and false after mainLoop(), with one onExit() on the scene. For input, a key handler that queues another key and runs a frame should see each key once.

@@ -2,6 +2,9 @@
  * Owns the frame loop, the running scene and the mapping between frame pixels and design points.
  * Each mainLoop() call switches scenes if one is waiting, runs posted tasks, advances the
  * scheduler and then the actions, delivers queued input, draws, and drains the autorelease pool.
+ * Scenes, tasks and input handlers run inside these steps and may call back into the director. What
+ * is under way is recorded, so that a scene asked for during a scene change waits its turn and a
+ * destroyInstance() made during a frame or a scene start happens once that work has ended.
  * Input and scene replacements are stored when requested and take effect at fixed points of the
  * frame. The viewport is recomputed whenever the design or frame size changes, and the conversions
  * read its result.
@@ -22,6 +25,55 @@
 
 namespace {
 Director* s_director = nullptr;
+
+// What the director is in the middle of. Scene code, tasks and handlers are called from inside its
+// steps, and a call they make back into it has to know which step it interrupts. Kept beside
+// s_director because it describes the one instance there is.
+struct Progress {
+    int depth = 0;                // mainLoop() calls and scene starts now on the stack
+    bool endingScene = false;     // switchToNextScene() is ending the old scene
+    bool closing = false;         // destroyInstance() is ending the last scene
+    bool destroyWaiting = false;  // destroyInstance() was called while depth was above 0
+};
+Progress s_progress;
+
+// Covers work that goes on using the director after foreign code returns. The outermost scope
+// carries out a destroyInstance() that was called meanwhile, so nothing may touch the director
+// after the scope has ended.
+class WorkScope {
+public:
+    WorkScope() { ++s_progress.depth; }
+    ~WorkScope() {
+        --s_progress.depth;
+        if (s_progress.depth > 0 || !s_progress.destroyWaiting) return;
+        s_progress.destroyWaiting = false;
+        Director::destroyInstance();
+    }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+};
+
+// True, with a log line, when the director is about to go. A scene taken now would never be shown,
+// and one stored while the last scene ends would outlive the modules its nodes call.
+bool refusesScenes(const char* caller) {
+    if (!s_progress.closing && !s_progress.destroyWaiting) return false;
+    log("%s: the director is being destroyed; the scene is refused", caller);
+    return true;
+}
+
+// The scene must already be the running one, so code run by onEnter() sees it as such.
+void startScene(Scene* scene) {
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+}
+
+// Touches are cancelled while the scene is still alive, before it exits and cleans up. The caller
+// holds a reference for the duration.
+void endScene(EventDispatcher* dispatcher, Scene* scene) {
+    dispatcher->cancelAllTouches(scene);
+    if (scene->isRunning()) scene->onExit();
+    scene->cleanup();
+}
 }
 
 Director* Director::getInstance() {
@@ -32,19 +84,27 @@
 
 void Director::destroyInstance() {
     if (s_director == nullptr) return;
+    // Asked again by the code of the scene that is ending: the call under way does the work.
+    if (s_progress.closing) return;
+    if (s_progress.depth > 0) {
+        // A frame or a scene start is on the stack and goes on using the director and its scene
+        // when this returns. The outermost one destroys the director as it ends; until then
+        // hasInstance() stays true.
+        s_progress.destroyWaiting = true;
+        return;
+    }
     Director* director = s_director;
+    // No scene is taken from here on, so m_nextScene stays empty once it is cleared below.
+    s_progress.closing = true;
     // The scenes end while the modules still exist: their nodes unschedule and stop actions.
     RefPtr<Scene> running = std::move(director->m_runningScene);
     director->m_nextScene = nullptr;
-    if (running) {
-        // Touches are cancelled while the scene is still alive, before it exits and cleans up.
-        director->m_eventDispatcher->cancelAllTouches(running.get());
-        if (running->isRunning()) running->onExit();
-        running->cleanup();
-    }
+    if (running) endScene(director->m_eventDispatcher.get(), running.get());
     // Drops this function's reference while the scheduler, action manager and dispatcher can still
     // be called by node destructors.
     running = nullptr;
+    // The record describes the instance that goes; a later one starts with a clean one.
+    s_progress.closing = false;
     // What the modules still hold is released with no director to call back into.
     s_director = nullptr;
     delete director;
@@ -74,16 +134,28 @@
         log("Director::runWithScene: null scene");
         return;
     }
+    if (refusesScenes("Director::runWithScene")) return;
+    if (s_progress.endingScene) {
+        // No scene counts as running while the old one ends, but its successor is already chosen.
+        // A scene started here would be overwritten by that one without being ended.
+        log("Director::runWithScene: a scene change is under way; the scene waits");
+        replaceScene(scene);
+        return;
+    }
     if (m_runningScene) {
         log("Director::runWithScene: a scene already runs; replacing it");
         replaceScene(scene);
         return;
     }
+    // Keeps the director, and with it the scene, until both calls of the start have returned.
+    WorkScope scope;
     // Set before onEnter(), so code run there already sees this scene as the running one. The
     // start is immediate, while replaceScene() waits for the next frame.
     m_runningScene = scene;
-    scene->onEnter();
-    scene->onEnterTransitionDidFinish();
+    // The same scene may be waiting from a replaceScene() made before any scene ran. Left there,
+    // it would replace itself at the next frame. Another waiting scene keeps its turn.
+    if (m_nextScene.get() == scene) m_nextScene = nullptr;
+    startScene(scene);
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -91,6 +163,7 @@
         log("Director::replaceScene: null scene");
         return;
     }
+    if (refusesScenes("Director::replaceScene")) return;
     // The running scene asked for again stays as it is: switching would end it (onExit and
     // cleanup) and never start it again, leaving a scene that takes no input and no time.
     if (scene == m_runningScene.get()) {
@@ -117,23 +190,31 @@
     RefPtr<Scene> next = std::move(m_nextScene);
     RefPtr<Scene> previous = std::move(m_runningScene);
     if (previous) {
-        m_eventDispatcher->cancelAllTouches(previous.get());
-        if (previous->isRunning()) previous->onExit();
-        previous->cleanup();
+        // While this is set, runWithScene() stores its scene instead of starting it.
+        s_progress.endingScene = true;
+        endScene(m_eventDispatcher.get(), previous.get());
+        s_progress.endingScene = false;
     }
     m_runningScene = next;
-    if (next && next != previous) {
-        next->onEnter();
-        next->onEnterTransitionDidFinish();
-    }
+    // The old scene may have asked for next once more as it ended. That request is met now; kept,
+    // it would make next replace itself at the following frame.
+    if (m_nextScene.get() == next.get()) m_nextScene = nullptr;
+    // next is a scene, since mainLoop() switches only when one waits, and never previous: the
+    // running scene is not stored as the waiting one.
+    startScene(next.get());
     // previous is released here, usually destroying the old scene and its nodes.
 }
 
 void Director::mainLoop(float dtSec) {
+    // The first local, so it ends last: a destroyInstance() called by anything below takes effect
+    // after the final step, when no member is used any more.
+    WorkScope scope;
     // A clock that steps back counts as no time passed, so elapsed time never decreases.
     if (dtSec < 0.0f) dtSec = 0.0f;
     ++m_totalFrames;
-    if (m_nextScene) switchToNextScene();
+    // A frame run by the code of an ending scene leaves the waiting scene alone: the change under
+    // way has yet to put its own scene in place.
+    if (m_nextScene && !s_progress.endingScene) switchToNextScene();
     m_taskQueue->runAll();
     // Pausing stops the scheduler and actions; scene switches, tasks, input and drawing go on.
     if (!m_paused) {
@@ -164,9 +245,14 @@
 
 void Director::dispatchInput() {
     if (m_input.empty()) return;
-    // Events queued by handlers wait for the next frame.
-    m_dispatching.swap(m_input);
-    for (const InputEvent& event : m_dispatching) {
+    // Events queued by handlers wait for the next frame. The batch is local because a handler may
+    // run that frame itself, as a modal dialog does, and the inner frame then delivers a batch of
+    // its own while this one is only partly done. m_dispatching is always empty here and just
+    // lends its storage, so the usual frame allocates nothing.
+    std::vector<InputEvent> batch;
+    batch.swap(m_dispatching);
+    batch.swap(m_input);
+    for (const InputEvent& event : batch) {
         // Null when no scene runs; events are still passed on to the dispatcher.
         Scene* scene = m_runningScene.get();
         using Kind = InputEvent::Kind;
@@ -202,7 +288,9 @@
                 break;
         }
     }
-    m_dispatching.clear();
+    // Hands the emptied storage back for the next batch.
+    batch.clear();
+    m_dispatching.swap(batch);
 }
 
 void Director::queueTouchBegan(int id, const Vec2& designPoint) {
